The export tests that should prove no temporary files remain can pass even when files do remain. After a cancelled run, the check reads the job's file list only once the cleanup has finished with it. After a refused caption or watermark, the check reads a job that the refused build never fills in. The failed-run test does not look at temporary files. These three tests should work with an export that really makes temporary files, and should fail if one of those files is still on disk afterwards. Otherwise a cleanup regression would silently fill users' temp folders.

The cancel test ends with a loop over `window_->Job().tempFiles` that expects each path to be missing. That loop runs after `PumpUntil` has seen the run end, and by then the window has probably handed the list to `DeleteTempFiles`. That function deletes every file of the list, ignores failures and empties the list. The loop therefore most likely has zero iterations, and a file that could not be deleted goes unnoticed.

There is a second reason why the loop proves little. The test opens `kp-halves.mp4` and presses Convert with no effect switched on, so the job probably has no temporary file in the first place. Copying the list earlier would then only give me an empty copy. The test needs both a job that owns at least one file and a list taken before the cleanup can touch it.

The overlay test has a related problem. For the caption and the watermark it expects `window_->Job().tempFiles.empty()` after the refusal. `BuildFfmpegJob` promises to leave the job untouched on failure, so nothing that a refused build made ever reaches `Job()`. The expectation holds whether or not the build removed its files, which means it cannot detect a leak. I keep it, because it is still true, but the real question has to be put to the disk.

For the cancel test I switch blur on before Convert, since an ellipse blur needs a mask picture, and I copy the job by value right after the run has started. I assert that the copied list is not empty and that each file exists, and only then press Cancel. Messages are not pumped between the press of Convert and the copy, and the end of the run arrives as a posted message. Even a very fast ffmpeg therefore cannot trigger the cleanup before I have looked. The final loop then walks the copy instead of the live job.

Take a cancelled run whose mask is `kp_1234_5678_1.png`, and suppose the deletion fails but the list is emptied anyway. Under the present lines the loop sees an empty list and the test passes. Under the new lines the copy still holds that path, `GetFileAttributesW` finds the file, and the test fails with "temporary file left". When the cleanup works, the same call answers `INVALID_FILE_ATTRIBUTES` and the test passes.

The failed-run test gets the same treatment, because a failure is another way for a run to end and its temporary files matter just as much. Blur goes on before the probe is made, and the job is copied after Convert returns. Here I use `EXPECT_FALSE` for the empty list rather than an assertion. Leaving the test early would make the pending `MessageBoxProbe` wait for a box that nobody pumps messages for, up to its 120000 ms timeout. Deleting the input does not get in the way, since the mask depends on the settings and not on the source file.

A refused build offers no job to copy, so the overlay test needs another source of truth. `MakeTempOverlayPath` documents its names as `kp_<process id>_<tick count>_<counter>`, so a small helper lists the entries of the temp folder that start with this process's prefix. I considered searching for everything that starts with `kp_`, but tests running in parallel processes would then disturb each other. The helper assumes that the process id is written in decimal, which is the natural reading of that description but still has to be checked against the implementation.

I compare the names before and after each refusal instead of demanding an empty result. An earlier test in the same process may have left something behind, and that should not be blamed on this one. If the list is empty before the press and a refused caption leaves `kp_1234_5678_1.png`, the present expectation still passes because the job is empty. The new comparison sets one name against none and fails. The helper also expects the folder listing itself to be non-empty: the fixture's own `TempFolder` directories live there, so an empty answer means the folder could not be read.

Blur is also switched on in the overlay test and stays on for both cases. Without it, a caption that cannot be drawn probably fails before any file is written, and the comparison would have little to catch. With it, the mask is probably written before the caption or watermark is attempted, so the build has something to clean up. The expected messages do not change, because the blur itself succeeds and the overlay is still what fails. The comment above the test says that each case sees only its own overlay, so it has to mention the blur as well.

These tests should pin down two things: that a temporary file existed, and that it is gone afterwards. The first matters as much as the second, because its absence is what lets the present checks pass for the wrong reason. None of this needs a change in the program. The header of `FfmpegRunner` already says to delete a job's files on `WM_APP_FFMPEG_DONE`, and `BuildFfmpegJob` already promises that no file of a failed call remains.

@@ -25,6 +25,23 @@
 
 // Uses EditorWindowFixture unchanged; the name only groups the export tests.
 class EditorExportTest : public EditorWindowFixture {};
+
+// The names of this process's export temporary files in the temp folder now, sorted. They start
+// with "kp_<process id>_" (MakeTempOverlayPath), so files of other test processes do not count.
+std::vector<std::wstring> ExportTempFilesNow() {
+    wchar_t buffer[MAX_PATH + 1] = L"";
+    GetTempPathW(MAX_PATH + 1, buffer);
+    std::wstring folder = buffer;
+    if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    const std::vector<std::wstring> all = SortedNamesIn(folder);
+    // The fixture's own folders are in it, so an empty answer means that it was not read.
+    EXPECT_FALSE(all.empty()) << "the temp folder cannot be listed";
+    const std::wstring prefix = L"kp_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    std::vector<std::wstring> names;
+    for (const std::wstring& name : all)
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    return names;
+}
 
 }  // namespace
 
@@ -65,8 +82,14 @@
 // may remain.
 TEST_F(EditorExportTest, CancelStopsTheRunWithoutAnErrorAndLeavesNoFile) {
     Open(L"kp-halves.mp4");
+    Press(kIdBlurEnabled);  // a mask picture among the temporary files
     Press(kIdConvert);
     ASSERT_TRUE(window_->Converting());
+    // The job is copied by value, because the window's own list is emptied when the run ends.
+    const FfmpegJob job = window_->Job();
+    ASSERT_FALSE(job.tempFiles.empty());
+    for (const std::wstring& temp : job.tempFiles)
+        EXPECT_NE(GetFileAttributesW(temp.c_str()), INVALID_FILE_ATTRIBUTES) << "temporary file never made";
     Press(kIdCancel);
     EXPECT_TRUE(PumpUntil([&] { return !window_->Converting() && IsWindowEnabled(C(kIdConvert)); }, 60000));
     PumpFor(200);  // an error box would show now
@@ -74,7 +97,7 @@
     EXPECT_NE(WindowText(C(kIdLog)).find(L"=== Отменено пользователем ==="), std::wstring::npos);
     EXPECT_EQ(GetFileAttributesW((dir_ / L"kp-halves_edit.mp4").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW((dir_ / L"kp-halves_edit.partial.mp4").c_str()), INVALID_FILE_ATTRIBUTES);
-    for (const std::wstring& temp : window_->Job().tempFiles)
+    for (const std::wstring& temp : job.tempFiles)
         EXPECT_EQ(GetFileAttributesW(temp.c_str()), INVALID_FILE_ATTRIBUTES) << "temporary file left";
 }
 
@@ -91,8 +114,12 @@
     }
     SetWindowTextW(C(kIdOutputPath), output.c_str());
     ASSERT_TRUE(DeleteFileW(input.c_str()));  // ffmpeg cannot read it now
+    Press(kIdBlurEnabled);  // a mask picture among the temporary files
     MessageBoxProbe probe({IDYES, IDOK}, 120000);  // replace the existing file; then the error
     Press(kIdConvert);
+    // Copied before the end of the run is handled, while the list still names the files.
+    const FfmpegJob job = window_->Job();
+    EXPECT_FALSE(job.tempFiles.empty());
     EXPECT_TRUE(PumpUntil([&] { return !window_->Converting() && IsWindowEnabled(C(kIdConvert)); }, 120000));
     const std::vector<MessageBoxSeen> seen = probe.AllSeen();
     ASSERT_EQ(seen.size(), 2u);
@@ -102,6 +129,9 @@
     // Only the first 11 characters are compared, because the exit code follows them.
     EXPECT_EQ(StatusBarText(window_->StatusBar(), 0).substr(0, 11), L"Ошибка (код");
     EXPECT_NE(WindowText(C(kIdLog)).find(L"=== ffmpeg завершился с кодом"), std::wstring::npos);
+    // A failed run cleans up after itself as a cancelled one does.
+    for (const std::wstring& temp : job.tempFiles)
+        EXPECT_EQ(GetFileAttributesW(temp.c_str()), INVALID_FILE_ATTRIBUTES) << "temporary file left";
     // The earlier file is untouched.
     HANDLE old = CreateFileW(output.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(old, INVALID_HANDLE_VALUE);
@@ -176,9 +206,12 @@
 }
 
 // Each overlay check is switched on, and Convert is refused with its message and no temporary
-// files. The check is then pressed again, so the next case sees only its own overlay.
+// files. The check is then pressed again, so the next case sees only its own overlay beside the
+// blur, which stays on to give the refused build a mask picture to clean up.
 TEST_F(EditorExportTest, OverlaysThatCannotBeDrawnYetStopTheExportWithTheirMessage) {
     Open(L"kp-solid.mp4");
+    Press(kIdBlurEnabled);
+    const std::vector<std::wstring> before = ExportTempFilesNow();
     struct Case {
         int check;
         const wchar_t* message;
@@ -193,6 +226,8 @@
         EXPECT_EQ(seen.text, c.message);
         EXPECT_FALSE(window_->Converting());
         EXPECT_TRUE(window_->Job().tempFiles.empty());
+        // A refused build leaves Job() as it was, so only the folder shows what it left behind.
+        EXPECT_EQ(ExportTempFilesNow(), before) << "temporary file left by the refused export";
         Press(c.check);
     }
     // A logo switched on without a picture is refused before anything is built.
